Sorting the colour list leaves rows that tie in the sorted column in no defined order. In a colour column every grey has the same hue, so black, mid greys and white come out mixed, and so do shades of one hue. Rows with equal numbers, counts or texts can also change places between sorts. Colours of one hue should run from dull to strong and then dark to light, and equal numbers should follow their field text. Rows that still tie should keep their previous order, ascending or descending. If memory for the sort runs out, the list stays as it was.

CompareColRows decides everything about the order of this list, and for each column kind it looks at exactly one quantity. A colour column compares Hue of the two colours, a numeric column compares FieldNumber of the two fields, a count column compares m_count, and any other kind compares the field text. When that one quantity is equal, the comparator returns 0 and leaves the placing of the two rows to the sort algorithm. SortSlots is given a ZQuickSortCompare, so the algorithm is most likely a quicksort, and a quicksort does not promise to keep equal elements in their order.

The colour column suffers most, because ties are common there. Hue computes saturation and value through RgbToHsv and then returns only h. Every grey has the same red, green and blue, so every grey gets the same hue, and a palette usually holds several greys. The same happens to shades such as RGB(128, 0, 0) and RGB(255, 0, 0), which share the hue of pure red. Somebody who sorts by colour expects a ramp and gets the greys in whatever order the partitioning leaves them.

Take three rows with RGB(192, 192, 192), RGB(0, 0, 0) and RGB(64, 64, 64). Under the present lines Order(Hue(...), Hue(...)) gives 0 for each pair, so no order among them is requested at all. With saturation and value as further keys, all three have equal hue and saturation, and their values are about 0.753, 0 and 0.251. An ascending sort therefore gives black, RGB(64, 64, 64), RGB(192, 192, 192), and a descending sort gives the exact reverse. This assumes that RgbToHsv reports saturation 0 for black as it does for other greys, which is the usual convention but should be checked.

Saturation goes before value for a reason. If RgbToHsv reports hue 0 for a grey, greys tie with pure red on hue alone, and only saturation separates them. Comparing saturation second puts the greys, with saturation 0, ahead of every real red. That agrees with the class description in the header, which says that the hue sort places greys first. Comparing value second would instead mix dark reds in among the greys.

Floating point needs some care once later keys depend on earlier ones being equal. Two colours with mathematically the same hue can give results that differ in the last bit, because the channels are divided by 255 first. With a single key such a difference hardly matters, but with three keys it would stop saturation and value from ever being consulted. I therefore round each component to a grid of one billionth and store it as an integer. Hues and saturations of 8-bit colours are fractions with denominators of at most 255, so two different ones are at least 1/(255 * 254) apart, and a hue difference shrinks at most by a further factor of six if the circle is scaled to 0..1. That is still thousands of grid steps, so the rounding merges no colours that really differ.

The numeric column has a similar gap. FieldNumber reads leading blanks, a sign and digits, and gives 0 when there are none. The fields "12B" and "12A" therefore both give 12 and compare as equal today, and two fields that are plain names both give 0. Falling back to the field text puts "12A" before "12B" in an ascending sort and after it in a descending one. The number still decides first, so 9 stays ahead of 10.

For everything that remains equal, the natural rule is that rows keep the order they had. It makes successive sorts useful: sorting by text and then by count leaves the rows of one count in text order. This rule must not be reversed by the direction. With counts 5, 3 and 5, a descending sort should give the first 5, then the second 5, then 3. Today the comparator negates its whole result for a descending sort, so the position has to be compared after that negation and separately from it.

The position is the one thing a comparator cannot get from the rows themselves. It receives two item pointers, and ZLBItem_Col has no field for its place in the list. Adding one would mean changing a type that other code uses, and that field would have to be kept out of copies and snapshots. Instead, Sort builds one key record per row before sorting, containing the item pointer, its slot index and whatever the column's kind needs. The rows themselves stay untouched.

Replacing SortSlots with std::stable_sort over the slots would preserve ties more directly, and I considered it. However, the header says that SortSlots also keeps the current row on the item it named, and that bookkeeping belongs to the base class. Bypassing it would mean repeating it here. I keep the call with the same slot array and the same row count, and only give it a comparator that distinguishes every pair of different rows. That works whether or not the algorithm behind it is stable.

The comparator then has to get from an item pointer to its key. I order the keys by item address once and find each one with std::lower_bound. Addresses of separately allocated objects have to be compared through std::less, since the built-in comparison does not guarantee an order for them. The lookup always succeeds, because sorting only moves pointers that were in the array when the keys were built. When a row is compared with itself, both lookups reach the same key, its position equals itself and the result is 0, as a quicksort needs for its pivot.

Building keys first also removes repeated work. At present each comparison in a text or numeric column calls RowTextField twice, and each comparison in a colour column converts two colours to HSV. With the keys, every row is read once and a comparison costs two binary searches plus a few integer or text comparisons. This is a side benefit and not the purpose, but it means the extra keys do not make sorting a long list heavier in conversions.

The key array is a new allocation and may fail. The containers here use std::nothrow and report failure without throwing, and Sort returns void, so it has nothing to report through. When the array cannot be made, Sort returns before it touches a slot, and the list stays complete in its old order. A unique_ptr releases the array on every path. An empty list allocates an array of length zero, which is not null, so it still goes through SortSlots as it does now.

Several rules stay as they are. The kind is still masked with 0xF, a direction other than kSortAscending still sorts descending, kinds without a case of their own still sort as text, and Sort still records no undo step. Rows whose sorted values differ come out in the same relative order as before, because the first key in each case is the present one. For hue this holds because of the grid argument above.

A test should pin down the ties, since those are what changes. It can sort the three greys in both directions and expect the two opposite ramps, then add RGB(255, 0, 0) and expect it after all of them in ascending order. A numeric column with "12B", "9" and "12A" should give "9", "12A", "12B". A count column with 5, 3 and 5 and different texts should keep the two fives in their original order in both directions. A final check should make one of the tied rows current before the sort and confirm that GetCurrentItem still returns the same row afterwards.

@@ -4,10 +4,15 @@
  * at 1, and DrawRow splits a row's text into cells. Recorded changes keep one order: change the
  * rows first, then call m_undo.Record, so that the newest snapshot matches what the list holds.
  * Restore goes the other way and rebuilds m_rows from a snapshot without recording.
+ * Sort reads the keys of every row once, before any slot moves. Rows that tie in the column are
+ * ordered by further keys of its kind, and rows that still tie keep the order they had.
  */
 #include "toolkit/color_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "foundation/color_math.h"
@@ -22,18 +27,37 @@
 
 constexpr int kMaxCellChars = 80;
 
+// Grid steps per unit of hue, saturation and value in a sort key. The same hue computed from two
+// shades can differ in the last bit, which would hide the tie; rounding to the grid removes that.
+// Different hues or saturations of 8-bit colours are fractions at least 1 / (255 * 254) apart (a
+// sixth of that for a hue scaled to 0..1), far more than a step, so they stay different.
+constexpr double kHsvSteps = 1e9;
+
+// What a sort reads of one row. Only the fields that the column's kind compares are filled.
+struct SortKey {
+  const ZLBItem_Col* item = nullptr;
+  int position = 0;  // the slot the row had before the sort
+  int64_t hue = 0;
+  int64_t saturation = 0;
+  int64_t value = 0;
+  int64_t number = 0;  // the field's number or the use count
+  ZStr text;           // the column's field
+};
+
 struct SortContext {
-  const ZListBox_Col* list;
-  int column;
+  const SortKey* keys;  // in the order of the item addresses, for KeyOf
+  int keyCount;
   int kind;
   bool ascending;
 };
 
-double Hue(COLORREF colour) {
+void ReadColourKey(SortKey* key, COLORREF colour) {
   double r, g, b, h, s, v;
   ColorToUnitRgb(&r, &g, &b, colour);
   RgbToHsv(r, g, b, &h, &s, &v);
-  return h;
+  key->hue = std::llround(h * kHsvSteps);
+  key->saturation = std::llround(s * kHsvSteps);
+  key->value = std::llround(v * kHsvSteps);
 }
 
 // Leading blanks, a sign and digits; nothing gives 0.
@@ -43,6 +67,34 @@
   return value;
 }
 
+void ReadSortKey(SortKey* key, const ZLBItem_Col* item, int position, int column, int kind) {
+  key->item = item;
+  key->position = position;
+  switch (kind) {
+    case ZLBClass::kColumnNumeric:
+      key->text = RowTextField(item->m_rowText, column);
+      key->number = FieldNumber(key->text);
+      break;
+    case ZLBClass::kColumnColour: ReadColourKey(key, item->m_colour); break;
+    case ZLBClass::kColumnCount: key->number = item->m_count; break;
+    default: key->text = RowTextField(item->m_rowText, column); break;
+  }
+}
+
+// The items are separate heap objects, and only std::less orders such addresses reliably.
+bool AddressBefore(const SortKey& a, const SortKey& b) {
+  return std::less<const ZLBItem_Col*>()(a.item, b.item);
+}
+
+// The key of an item. A sort only moves the pointers the keys were read from, so there is always
+// one.
+const SortKey& KeyOf(const SortContext& context, const ZLBItem_Col* item) {
+  const auto before = [](const SortKey& key, const ZLBItem_Col* wanted) {
+    return std::less<const ZLBItem_Col*>()(key.item, wanted);
+  };
+  return *std::lower_bound(context.keys, context.keys + context.keyCount, item, before);
+}
+
 // Compares instead of subtracting, so large values of opposite sign cannot overflow: Order(3, 7)
 // gives -1 and Order(7, 3) gives 1.
 template <class T>
@@ -50,27 +102,38 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The comparator of the colour list's sort, by the column's kind.
+int OrderText(const ZStr& a, const ZStr& b) { return Order(a.Compare(b, 0), 0); }
+
+// The ascending order of two rows by the column's kind; 0 when nothing in the column tells them
+// apart.
+int CompareKeys(const SortKey& x, const SortKey& y, int kind) {
+  switch (kind) {
+    // Compared as numbers, so 9 comes before 10; as text, 10 would come first. The text decides
+    // only between equal numbers: 12A comes before 12B.
+    case ZLBClass::kColumnNumeric:
+      if (x.number != y.number) return Order(x.number, y.number);
+      return OrderText(x.text, y.text);
+    // Saturation comes before value, so that greys, which have none, stay ahead of the colours
+    // of an equal hue. Among themselves the greys then run from black to white.
+    case ZLBClass::kColumnColour:
+      if (x.hue != y.hue) return Order(x.hue, y.hue);
+      if (x.saturation != y.saturation) return Order(x.saturation, y.saturation);
+      return Order(x.value, y.value);
+    case ZLBClass::kColumnCount: return Order(x.number, y.number);
+    default: return OrderText(x.text, y.text);
+  }
+}
+
+// The comparator of the colour list's sort. It gives 0 only for a row and itself, so the result
+// does not depend on how the sort treats equal elements.
 int32_t CompareColRows(void* a, void* b, ZQuickSort*, void* user) {
   const auto* context = static_cast<const SortContext*>(user);
-  const auto* x = static_cast<const ZLBItem_Col*>(a);
-  const auto* y = static_cast<const ZLBItem_Col*>(b);
-  int c = 0;
-  switch (context->kind) {
-    // Compared as numbers, so 9 comes before 10; as text, 10 would come first.
-    case ZLBClass::kColumnNumeric:
-      c = Order(FieldNumber(RowTextField(x->m_rowText, context->column)),
-                FieldNumber(RowTextField(y->m_rowText, context->column)));
-      break;
-    case ZLBClass::kColumnColour: c = Order(Hue(x->m_colour), Hue(y->m_colour)); break;
-    case ZLBClass::kColumnCount: c = Order(x->m_count, y->m_count); break;
-    default: {
-      const int t = RowTextField(x->m_rowText, context->column).Compare(RowTextField(y->m_rowText, context->column), 0);
-      c = t < 0 ? -1 : t > 0 ? 1 : 0;
-      break;
-    }
-  }
-  return context->ascending ? c : -c;
+  const SortKey& x = KeyOf(*context, static_cast<const ZLBItem_Col*>(a));
+  const SortKey& y = KeyOf(*context, static_cast<const ZLBItem_Col*>(b));
+  const int c = CompareKeys(x, y, context->kind);
+  if (c != 0) return context->ascending ? c : -c;
+  // Not reversed for a descending sort: tied rows keep their order in both directions.
+  return Order(x.position, y.position);
 }
 
 void Swatch(ZDC* dc, COLORREF colour, int left, int top, int right, int bottom) {
@@ -239,8 +302,18 @@
 void ZListBox_Col::Sort(int column, int direction, int) {
   // The column's kind sits in the low four bits, hence the mask. A direction other than
   // kSortAscending sorts descending. No undo step is recorded here.
-  SortContext context{this, column, ColumnKind(column) & 0xF, direction == kSortAscending};
-  SortSlots(m_rows.slots, std::min(m_rowCount, m_rows.Capacity()), &CompareColRows, &context);
+  const int kind = ColumnKind(column) & 0xF;
+  const int count = std::min(m_rowCount, m_rows.Capacity());
+  const std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[static_cast<size_t>(count)]);
+  // Without memory for the keys the rows stay in the order they have.
+  if (!keys) return;
+  for (int i = 0; i < count; ++i) {
+    ReadSortKey(&keys[i], static_cast<const ZLBItem_Col*>(m_rows.slots[i]), i, column, kind);
+  }
+  std::sort(keys.get(), keys.get() + count, &AddressBefore);
+  SortContext context{keys.get(), count, kind, direction == kSortAscending};
+  // SortSlots also keeps the current row on its item, so the slots are sorted through it.
+  SortSlots(m_rows.slots, count, &CompareColRows, &context);
 }
 
 bool ZListBox_Col::DrawRow(ZDC* dc, ZTextContext* context, const ZRect& r, int, int row, bool) {
